The hostile shapes CatalogueWithoutStopBytes and OnePictureEverywhere each build the same layout by hand: one object chunk with catalogue id 7, a second chunk right after it, the offset of that second chunk, and filler up to the file size. Keep that layout in one place, so that each shape states just what makes it hostile. The generated files must stay byte for byte the same.

CatalogueWithoutStopBytes and OnePictureEverywhere follow the same steps. Each creates an OBJD chunk with ObjdData(10, 1, 1, 7), copies it into tail, appends a second chunk, and passes MapThen a lambda that returns an object list and a second list. Each then pads the file to size. The differences are small: the first appends a CTSS chunk with 0xFFFF as its last argument and lists it once, while the second appends a BMP_ chunk holding a run-length bitmap and lists it through Entries.

The duplicated part is also the delicate part. The second chunk's position is at plus the size of the object chunk, computed as ctss_at in one function and inline in the other. Both chunks must also keep the id 7 that the object definition carries, or the objects are no longer linked to them. If someone changes the object chunk in one function only, the two shapes stop sharing the layout they are meant to share, and a wrong offset would probably still give a file of the right size that measures something else.

I move the common layout into a helper, ObjectsLinkedTo, which takes the second chunk, a callback that builds that chunk's type list from its offset, and the file size. I considered passing a type name and an entry count instead of a callback, but the two lists are not built alike: the CTSS entry has an empty name, while the BMP_ entries come from Entries. Forcing both through one entry builder would risk changing the bytes of one map. A callback leaves each list expression as it is, apart from the offset it receives, and it matches the way MapThen already takes its lists. I leave MapThen alone, since other shapes probably use it without an object chunk of this kind.

The arithmetic does not change. Suppose the object chunk is 100 bytes long and MapThen passes at = 5000. Today the object entries get 5000, ctss_at is 5100, and the bitmap entries also get 5100. With the helper, chunk_at is 100, taken from tail before the second chunk is appended, so the callback receives 5100 in both shapes. That order matters: reading the size after the insert would point past the second chunk. The object list still comes first in the map and the second list follows it, and PadTo still runs last with the same size.

The lambda in the helper captures by reference, which is safe as long as MapThen calls it before returning; the present lambdas already rely on the same thing. Both shape functions keep their names and signatures, so whatever takes them as generators needs no change. A check worth making is to generate both shapes at 1 MB before and after and compare the bytes, because equal size alone would not reveal a shifted offset.

@@ -66,22 +66,30 @@
   return file;
 }
 
-// 255 objects linked to one catalogue-strings chunk whose text has no stop
-// byte up to the end of the file: every selection scans to the end.
-Bytes CatalogueWithoutStopBytes(int64_t size) {
-  const Bytes objd = fixture::Chunk("OBJD", 1, "Object", fixture::ObjdData(10, 1, 1, 7));
-  Bytes tail = objd;
-  const Bytes ctss = fixture::Chunk("CTSS", 7, "", Bytes(5, 2), 0xFFFF);
-  tail.insert(tail.end(), ctss.begin(), ctss.end());
+// 255 objects that all name one object chunk of catalogue id 7, with `chunk`
+// right after it, listed by `list_for(offset of chunk)`, and filler up to
+// `size`. The chunk and its list must carry the id 7 to be linked.
+Bytes ObjectsLinkedTo(const Bytes& chunk, const std::function<Bytes(int32_t)>& list_for,
+                      int64_t size) {
+  Bytes tail = fixture::Chunk("OBJD", 1, "Object", fixture::ObjdData(10, 1, 1, 7));
+  const int32_t chunk_at = static_cast<int32_t>(tail.size());
+  tail.insert(tail.end(), chunk.begin(), chunk.end());
   Bytes file = MapThen(
       [&](int32_t at) {
-        const int32_t ctss_at = at + static_cast<int32_t>(objd.size());
         return std::vector<Bytes>{fixture::TypeList("OBJD", Entries(at, 1)),
-                                  fixture::TypeList("CTSS", {{ctss_at, 7, "", {}}})};
+                                  list_for(at + chunk_at)};
       },
       tail);
   PadTo(file, size);
   return file;
+}
+
+// 255 objects linked to one catalogue-strings chunk whose text has no stop
+// byte up to the end of the file: every selection scans to the end.
+Bytes CatalogueWithoutStopBytes(int64_t size) {
+  return ObjectsLinkedTo(
+      fixture::Chunk("CTSS", 7, "", Bytes(5, 2), 0xFFFF),
+      [](int32_t at) { return fixture::TypeList("CTSS", {{at, 7, "", {}}}); }, size);
 }
 
 // 255 objects, 255 catalogue entries and 255 bitmap entries, all pointing
@@ -115,19 +123,9 @@
 // 255 objects and 255 bitmap entries that all name one small compressed
 // picture of a megapixel.
 Bytes OnePictureEverywhere(int64_t size) {
-  const Bytes objd = fixture::Chunk("OBJD", 1, "Object", fixture::ObjdData(10, 1, 1, 7));
-  Bytes tail = objd;
-  const Bytes bmp = fixture::Chunk("BMP_", 7, "", hostile::RunLengthBitmap(1024, 1024));
-  tail.insert(tail.end(), bmp.begin(), bmp.end());
-  Bytes file = MapThen(
-      [&](int32_t at) {
-        return std::vector<Bytes>{
-            fixture::TypeList("OBJD", Entries(at, 1)),
-            fixture::TypeList("BMP_", Entries(at + static_cast<int32_t>(objd.size()), 7))};
-      },
-      tail);
-  PadTo(file, size);
-  return file;
+  return ObjectsLinkedTo(
+      fixture::Chunk("BMP_", 7, "", hostile::RunLengthBitmap(1024, 1024)),
+      [](int32_t at) { return fixture::TypeList("BMP_", Entries(at, 7)); }, size);
 }
 
 // The resident memory of this process in kB: now (VmRSS) or at its peak
